The search catalogues offer three optional settings that these tests leave untried: a condition entry marked as a code column, a date filter that keeps rows without a date, and a base query that binds values of its own. A mistake in any of them would list the wrong rows in a finder without failing a test. Please add cases for all three that check which bills come back on both database engines, including how the undated rows combine with a second date filter and with typed text. Existing checks stay as they are.

The `entry` helper fills four members of `CatalogueEntry`: caption, expression, kind and lookup text. The struct has a fifth, `code`, which defaults to false, so an entry built by the helper always takes the ordinary text comparison. The unit case for date bounds likewise builds its `DateFilter` from column, caption and two dates, which leaves `keepEmpty` at false. `SearchCatalogue` also has `baseBinds`, the values a base query binds for itself. All three settings decide which rows a user sees, so they deserve checks of their own.

The program itself already supports these settings, so the work is confined to tests. I give `entry` a trailing `bool code = false`, which means its present calls still build the same entries. Setting the member by hand after construction would also work, but the helper exists so that an entry can be written on one line and kept const.

I check the rows that come back rather than the SQL text. The exact text for a code comparison or for a kept empty date is the dialect's and the search code's business, and it may differ between SQLite and PostgreSQL. The list of bill numbers must be the same on both, so one expectation serves both engines and survives a harmless rewording of the SQL.

For the code column, the difference worth pinning is how blanks around the stored value are treated. The header says that an ordinary "等于" ignores them, while a code entry takes the stored code as written. I therefore store a fifth bill, RK005, whose memo is " rk001 ". Searching for "RK001" through the ordinary `memo` entry should find RK005, and the same search through the code entry should find nothing. Letter case still does not count, so "o'BRIEN" through the code entry should find RK003. "包含" should keep finding the padded value, because the setting concerns only "等于". The new bill goes in after the last existing check of that test, so it cannot disturb the earlier results.

For undated rows I need a bill without a date. Storing a null `BillDate` depends on the table definition, which I would still have to check. `DateFilter::column` is documented as an SQL expression, however, so a CASE expression can treat RK004 as undated without touching the data. With both bounds on 2003-12-20 and `keepEmpty` false, the result is RK002 alone. With `keepEmpty` true it is RK002 and RK004.

The likely mistake with such an option is an OR that escapes its brackets. To catch it I combine the filter with a second one on the plain `A.BillDate`, running from 2003-12-15 to 2003-12-31. RK004 is really dated 2003-12-10, so the second filter must reject it and only RK002 may remain. An advanced search for "胶囊" with the keeping filter must give RK004 alone, since RK002's memo lacks the word and RK001 lies outside the dates. One more edge belongs in the unit case: a filter without a column is no filter, so `keepEmpty` on it must still give an empty condition.

For the bound base query, I insert `WHERE A.IsAudit=?` before the ORDER BY of the fixture's catalogue and bind 1. Opening the finder should then list the three audited bills. Setting dates from 2003-12-20 to 2003-12-31 should leave RK002 and RK003, which requires the base value to reach its own placeholder ahead of or behind the date values as the final text demands. An advanced search for "胶囊" should return only RK001, because RK004 has the same memo but is not audited. That covers the date binds and the text binds separately.

The comment above `entry` lists its arguments in order, so it has to mention the new one. The new database cases use the existing `FindFilterDb` fixture, which means they run once for each engine and need no further registration or include.

@@ -19,11 +19,12 @@
 using namespace medi::test;
 
 namespace {
-// Builds a CatalogueEntry from UTF-8 literals in the order caption, field expression, kind and
-// lookup text; the caption appears in readableLines, while the expression goes into the SQL.
-CatalogueEntry entry(const char* caption, const char* expr, CondKind kind, const QString& lookUp = {})
-{
-    return {QString::fromUtf8(caption), QString::fromUtf8(expr), kind, lookUp};
+// Builds a CatalogueEntry from UTF-8 literals in the order caption, field expression, kind,
+// lookup text and whether it is a code column; the caption appears in readableLines, while the
+// expression goes into the SQL.
+CatalogueEntry entry(const char* caption, const char* expr, CondKind kind, const QString& lookUp = {}, bool code = false)
+{
+    return {QString::fromUtf8(caption), QString::fromUtf8(expr), kind, lookUp, code};
 }
 } // namespace
 
@@ -129,6 +130,10 @@
     const SqlCondition c = dateCondition(f, DateFilter{}, d);
     EXPECT_EQ(c.text, "(A.BillDate >= ?) AND (A.BillDate < ?)");
     EXPECT_EQ(c.binds, (QVariantList{"2003-12-01 00:00:00", "2003-12-21 00:00:00"}));
+    // A filter without a column is no filter, even when it would keep rows without a date.
+    DateFilter unset;
+    unset.keepEmpty = true;
+    EXPECT_TRUE(dateCondition(unset, unset, d).isEmpty());
     // The text is trimmed, and % and _ are escaped with a backslash before being wrapped in %, so
     // " 5%_ " matches the literal "5%_". Each column gets its own OR term with the same bind.
     const SqlCondition t = textCondition({QStringLiteral("A.PdtNo"), QStringLiteral("B.PdtClsName")}, QStringLiteral(" 5%_ "), d);
@@ -282,6 +287,16 @@
     EXPECT_EQ(billsWhere(joinFilter(own, orList.result(d))), (QStringList{"RK001", "RK002"}));
     // An empty filter result leaves only the own condition.
     EXPECT_EQ(billsWhere(joinFilter(own, {})), (QStringList{"RK001", "RK002", "RK003"}));
+
+    // A code column is compared as stored: blanks around the stored value count for "等于", letter
+    // case does not, and "包含" is not affected.
+    execOk(db(), QStringLiteral("INSERT INTO T_Store_In (BillNo, BillDate, IsAudit, Memo) VALUES ('RK005', ?, 0, ' rk001 ')"),
+           {d.dateValue(QDate(2003, 12, 5))});
+    const CatalogueEntry code = entry("备注", "A.Memo", CondKind::C, {}, true);
+    EXPECT_EQ(one(memo, "等于", "RK001"), QStringList{"RK005"});
+    EXPECT_EQ(one(code, "等于", "RK001"), QStringList());
+    EXPECT_EQ(one(code, "等于", "o'BRIEN"), QStringList{"RK003"});
+    EXPECT_EQ(one(code, "包含", "RK001"), QStringList{"RK005"});
 }
 
 TEST_P(FindFilterDb, FindNarrowsLocallyAndDatesRequeryKeepingTheText)
@@ -337,6 +352,51 @@
     // The four rows include RK003, which lies outside date1, so this path does not apply date1.
     EXPECT_TRUE(s.searchConditions(none));   // no conditions: every bill
     EXPECT_EQ(s.rows().rowCount(), 4);
+}
+
+TEST_P(FindFilterDb, RowsWithoutADatePassOnlyTheFilterThatKeepsThem)
+{
+    const Dialect d = Dialect::of(db());
+    // The expression makes RK004 a bill without a date.
+    DateFilter f{QStringLiteral("CASE WHEN A.BillNo='RK004' THEN NULL ELSE A.BillDate END"), QStringLiteral("日期"),
+                 QDate(2003, 12, 20), QDate(2003, 12, 20)};
+    EXPECT_EQ(billsWhere(dateCondition(f, {}, d)), QStringList{"RK002"});
+    f.keepEmpty = true;
+    EXPECT_EQ(billsWhere(dateCondition(f, {}, d)), (QStringList{"RK002", "RK004"}));
+    // RK004's stored date, 12-10, is outside the second filter, which still applies to it.
+    const DateFilter stored{QStringLiteral("A.BillDate"), QStringLiteral("日期"), QDate(2003, 12, 15), QDate(2003, 12, 31)};
+    EXPECT_EQ(billsWhere(dateCondition(f, stored, d)), QStringList{"RK002"});
+
+    // The typed text still applies to the row without a date.
+    SearchCatalogue c = catalogue();
+    c.date1 = f;
+    SearchSession s(SearchSession::Mode::Advanced, c, db());
+    s.open(QString());
+    s.setText(QStringLiteral("胶囊"));
+    ASSERT_TRUE(s.search());
+    EXPECT_EQ(s.rows().rowCount(), 1);
+    EXPECT_EQ(s.keyOf(0), "RK004");
+}
+
+TEST_P(FindFilterDb, ValuesOfTheBaseQueryStayWithTheirOwnPlaceholders)
+{
+    SearchCatalogue c = catalogue();
+    c.baseQuery.replace(QStringLiteral(" ORDER BY"), QStringLiteral(" WHERE A.IsAudit=? ORDER BY"));
+    c.baseBinds = {1};
+    SearchSession find(SearchSession::Mode::Find, c, db());
+    find.open(QString());
+    EXPECT_EQ(find.rows().rowCount(), 3);   // RK004 is not audited
+    find.setDates({QStringLiteral("A.BillDate"), QStringLiteral("日期"), QDate(2003, 12, 20), QDate(2003, 12, 31)}, {});
+    ASSERT_EQ(find.rows().rowCount(), 2);
+    EXPECT_EQ(find.keyOf(0), "RK002");
+    EXPECT_EQ(find.keyOf(1), "RK003");
+
+    SearchSession advanced(SearchSession::Mode::Advanced, c, db());
+    advanced.open(QString());
+    advanced.setText(QStringLiteral("胶囊"));
+    ASSERT_TRUE(advanced.search());
+    EXPECT_EQ(advanced.rows().rowCount(), 1);
+    EXPECT_EQ(advanced.keyOf(0), "RK001");
 }
 
 TEST_P(FindFilterDb, SelectionReturnsOnlyTheVisibleTickedKeys)
